The decoder fuzz target promises that every row written reads back as decoded, but some faults pass its checks. The rows are compared only after the table is closed and opened again, and that open can correct a wrong record count in the header before anyone notices it. Dates are not compared, nor are fields the decoder left blank, and plate rows are not held against the size of the image. The target should abort on such faults, so that a damaged decoder or table engine does not fuzz clean. Inputs that are handled correctly must still pass.

The opening comment says that every row written reads back as decoded, "also" after the table is opened again. The code does only the second half. After `AppendRows` it goes straight to `Close` and `Open`, and the first comparison runs on the reopened table. A table that shows wrong rows while it is still open, but has written the right bytes, passes.

The second hole is in the reopening itself. `table.Open()` uses the default mode, `OpenMode::Write`, which is documented to correct a stale header count. Suppose six rows are appended and the run of appends ends without updating the header, so the file has six records and a header that says 0. Today `Open` repairs the count, `StoredRowCount()` gives 6, 6 equals `rows.size()`, and the input passes. `HeaderRowCount()` is documented as the count the header gave at the last `Open`, so comparing it with `rows.size()` gives 0 against 6 and aborts.

I considered reopening in `OpenMode::ReadOnly` or `OpenMode::KeepHeader` so that nothing gets repaired. That would change which path of the engine the target runs, and the read-only path probably depends on file identity, which files kept in memory do not model faithfully. Keeping the default `Open` and asking for the count it found is the smaller step, and the correction path still runs when there is something to correct.

The third gap is in what is compared. The loop looks at `Field::N`, `Field::NbType`, `Field::Serial` and the trimmed text of `Field::Type`. A row whose date is written wrongly passes, and so does one where a value from the previous row leaks into a field that should be blank. For the date I compare `DateOfText` on both sides instead of the raw text, because that is how the table's own date filter reads the field. A decoded date such as 31.02.2005 names no real day, so it should give a null `QDate` on both sides, and null equals null.

For blank fields, `AppendRows` documents that a blank value leaves the field blank. A blank numeric field comes back as `std::monostate`, whereas a blank text field may come back as an empty string, so the check has to accept both. I walk over `kFieldCount` fields and test only those where the decoded row holds `std::monostate`. I do not add an exact comparison of the floating-point fields, because the table stores them with a fixed number of decimals, and a rounded value would look like a fault when it is none.

Since the same comparison is now needed twice, it moves into a function, `CheckStoredRows`, which takes the table by const reference and the decoded rows. It keeps the existing comparisons with the same strictness, including the one on `StoredRowCount()`. It is called once right after `AppendRows` and once after the reopening. At the first call the run of appends is over and no row is being edited, so record `i + 1` is row `i` in both calls. The header count stays outside the function, because before the close it still describes the `Open` of the new file.

On the plate side, the present check only compares the number of rows with `decoded.header.recordCount`, which is a number that the image itself supplies. Take a 60-byte image that claims 3 records of 50 bytes. A decoder that ran past the end and returned 3 rows passes today, since 3 is not greater than 3. `DecodePlateDump` promises to stop at the end of the image, so the last row's record must at least begin inside it. The new condition computes (3 - 1) * 50 = 100, which is not below 60, and aborts. With two rows it computes 50, which is below 60, and the input passes.

That condition needs a guard for an empty result. An empty image gives no rows, and `rows.size() - 1` on an unsigned zero would wrap around. With the guard, such an input is simply accepted. The product is taken in `int64_t`, so a large `recordSize` cannot overflow it. A `recordSize` of 0 gives a product of 0, which is below the size of any image that holds a header.

The target is itself the test, so what matters is that correct behaviour never aborts. Good seeds are an empty input, a plate image whose count reaches past its end, and a water image with at least one series. Temporarily breaking the engine, for example by skipping the header write at the end of an append run, should make the target abort. The opening comment should also name both read-backs and the header count, so that it matches what is checked.

@@ -1,14 +1,44 @@
 // Arbitrary memory images through both decoders, then into a table file
 // kept in memory (the engine's real code through the file operations seam):
 // never a read outside the image, never a crash, rows that are whole
-// records of their kind, and every row written reads back as decoded, also
-// after the table is opened again.
+// records of their kind, and every row written reads back as decoded, from
+// the table that wrote it and after it is opened again, with the count in
+// its header true.
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "store/decoders.h"
 #include "store/measurement_table.h"
 #include "support/memory_files.h"
+
+// Aborts unless the open table holds exactly `rows`, in their order: the
+// numbers that identify a row, its type, its date, and nothing in a field
+// that the decoder left blank.
+static void CheckStoredRows(const MeasurementTable& table,
+                            const std::vector<MeasurementRow>& rows) {
+  if (table.StoredRowCount() != int(rows.size())) abort();
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const MeasurementRow& row = rows[size_t(i)];
+    const uint32_t record = uint32_t(i + 1);
+    for (Field f : {Field::N, Field::NbType, Field::Serial}) {
+      if (table.FieldOfRecord(record, f) != row[f]) abort();
+    }
+    const QString type = ValueToText(table.FieldOfRecord(record, Field::Type)).trimmed();
+    if (type != ValueToText(row[Field::Type])) abort();
+    // As the date filter reads it; a day that does not exist is null twice.
+    const QString date = ValueToText(table.FieldOfRecord(record, Field::Date));
+    if (DateOfText(date) != DateOfText(ValueToText(row[Field::Date]))) abort();
+    for (int f = 0; f < kFieldCount; ++f) {
+      if (!std::holds_alternative<std::monostate>(row.values[size_t(f)])) continue;
+      // A blank number reads as none, a blank text may read as an empty one.
+      const FieldValue stored = table.FieldOfRecord(record, Field(f));
+      if (!std::holds_alternative<std::monostate>(stored) &&
+          !ValueToText(stored).trimmed().isEmpty())
+        abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFiles files;
@@ -45,6 +75,11 @@
   } else {
     PlateDump decoded = DecodePlateDump(dump, 13, 4242);
     if (decoded.rows.size() > decoded.header.recordCount) abort();
+    // The image's own count proves little: the last record must also begin
+    // inside the image.
+    if (!decoded.rows.empty() &&
+        int64_t(decoded.rows.size() - 1) * decoded.header.recordSize >= int64_t(image.size()))
+      abort();
     rows = std::move(decoded.rows);
   }
   for (const MeasurementRow& row : rows)
@@ -65,17 +100,13 @@
   table.SetLocation(QStringLiteral("/fuzz/fuzz.db"));
   table.Open(MeasurementTable::OpenMode::NewFile);
   table.AppendRows(rows);
+  CheckStoredRows(table, rows);
   table.Close();
   table.Open();
-  if (table.StoredRowCount() != int(rows.size())) abort();
-  for (int i = 0; i < int(rows.size()); ++i) {
-    const uint32_t record = uint32_t(i + 1);
-    for (Field f : {Field::N, Field::NbType, Field::Serial}) {
-      if (table.FieldOfRecord(record, f) != rows[size_t(i)][f]) abort();
-    }
-    const QString type = ValueToText(table.FieldOfRecord(record, Field::Type)).trimmed();
-    if (type != ValueToText(rows[size_t(i)][Field::Type])) abort();
-  }
+  // Open corrects a stale count in the header, which would hide that the
+  // appends left one: ask for the count it found.
+  if (table.HeaderRowCount() != int(rows.size())) abort();
+  CheckStoredRows(table, rows);
   table.Close();
   return 0;
 }
